The image tests check an image's state only in part. The storage test reads the sub-image rectangle but ignores its x and y. The sub-image test looks at the rectangle after each call, but not at the size, type or storage kind, which a sub-image call should leave alone. No test gives two images different storage and switches between them, and deleting through an array is exercised only where it is refused. Please make these tests compare the full queried state, and cover separate state per image and a successful array deletion, so that such regressions are caught.

The storage test asks for most of what an image reports, one EXPECT_EQ at a time: storage kind, width, height, components, type, texture, buffer, rectangle and data pointer. The gap is in the rectangle. It starts as four values of -1, sxGetImageiv fills it for SX_SUBIMAGE, and then only rect[2] and rect[3] are compared. The x and y entries are fetched and never looked at, so they could hold anything.

The texture row shows what that costs. It stores 256 x 256 texels, and the rectangle should then be {0, 0, 256, 256}. If the library answered {3, 7, 256, 256}, the present lines would accept it, because 256 matches in both places they compare. The same answer must fail once all four entries are compared, since 3 and 7 are not 0. A query that left the first two entries unwritten would also go unnoticed today.

The sub-image test has the opposite blind spot. After each row it compares SX_SUBIMAGE_X, SX_SUBIMAGE_Y, SX_SUBIMAGE_WIDTH and SX_SUBIMAGE_HEIGHT with the expected values, and the data pointer is read after the loop. Within the loop nothing looks at the image's own width, height, components or type. A call that selected 2 x 2 and also overwrote the image width with 2 would get past those four comparisons.

Both gaps come from the same cause: each test picks by hand the properties it compares, so whatever it leaves out stays out. I prefer one description of the full image state and one function that compares the bound image with it. The storage test, the sub-image test and a new test with two images can then share it, and a property added later needs one more field and one more comparison.

I considered just adding two comparisons for rect[0] and rect[1] and stopping there. That closes the first gap with little effort, but the two-image test would then need a third copy of the same queries. Snapshotting the state before a call and comparing it afterwards is another option, but it would accept a wrong state that merely stays wrong. Explicit expected values are stricter and also document the result.

ImageState therefore holds the storage kind, the three dimensions, the type, the texture and buffer ids, the rectangle and the data pointer. I keep it a plain aggregate without default member initializers, so brace initialization works under any C++11 or later compiler. without_storage is the state with SX_NO_IMAGE_DATA and zeros everywhere else, which is what the storage test already expects after a failed call.

The starting values inside the comparison matter as much as the expected ones. image_integer already starts from an odd value, so that a query which writes nothing does not pass as a zero. For the rectangle I use -12345 in all four entries for the same reason. The data pointer keeps the trick of pointing at itself, because a start at nullptr would hide a query that fails to write the expected null for a texture or a buffer.

In the storage test every old comparison keeps its counterpart. A row whose kind is SX_NO_IMAGE_DATA expects without_storage, and any other row expects its own size, components and type, texture 5 or buffer 9 according to its kind, and texels.data() only for client data. What is new is the offset: 0, 0 in both situations. That is sound for a stored image, because its sub-image starts out as the whole image.

For the sub-image rows I keep the four queries by single name and add the full comparison after them. The single names and the four-value SX_SUBIMAGE query are separate ways into the same state, and dropping the former would lose coverage. For the row that expects {62, 46, 2, 2}, the new comparison wants that rectangle together with an image of 64 x 48, 2 components and SX_FLOAT. A rejected call that disturbs any of these now fails on its own row.

Failure messages need some care once a shared function does the comparing, because the reported line is then the same for every caller. I pass a text along and append it to each expectation. The storage rows already have c.what, while the sub-image rows build theirs from the position and size of the call. That is why the text is a std::string and why the string header has to come in; a char pointer alone would be awkward for the built text.

The two-image test gives the fixture's image 64 x 48 client floats with the rectangle {16, 8, 32, 32}, and a second image texture 5 at 256 x 256 with 3 half-float components. Nearly every property differs between the two, so an answer from the wrong image shows up at once. The client image reads from a buffer of 64 * 64 * 4 floats, which is 16384, while it needs 64 * 48 * 2 = 6144, so the existing buffer is large enough.

The second image then loses its storage through texture 0 and is finally deleted while the first is bound. After each step the first image must still report its full state, and after the deletion SX_IMAGE_BINDING must still name it. I check for an error once both images have been stored and queried, but not after querying the image without storage. Whether such a query also raises an error is a separate question, and this test should not quietly settle it.

The array form of deletion is called in the id test with a count of 2 and a null array, which must give SX_INVALID_VALUE. I add a call that should succeed, with ids + 1 as the array, so that it names ids[1] and ids[2]. Binding either of them must then give SX_INVALID_ID, while ids[2] + 1 must still bind without an error. The last check relies on that image being live at this point, which follows from the id sequence earlier in the test.

I stay away from expectations that I can only guess at. I do not assert what a freshly generated image reports before any storage call, nor which ids come back after an array deletion, since neither follows from the checks I am building on. The whole change is confined to tests, so the library behaves as before, and the new expectations follow from rows that the storage and sub-image tables already contain.

@@ -1,6 +1,7 @@
 // Image objects: ids, binding, storage, sub-images and their queries.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "api/context_fixture.h"
@@ -15,6 +16,39 @@
     SXint value = -12345;
     sxGetImageiv(pname, &value);
     return value;
+}
+
+// Everything the queries report about an image; rect is its sub-image as x, y, width, height.
+struct ImageState {
+    SXenum storage;
+    SXint width, height, components;
+    SXenum type;
+    SXint texture, buffer;
+    SXint rect[4];
+    const void *data;
+};
+
+const ImageState without_storage = {SX_NO_IMAGE_DATA, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, nullptr};
+
+// Compares the whole state of the bound image, so that no test leaves a property out.
+void expect_state(const ImageState &expected, const std::string &what)
+{
+    EXPECT_EQ(image_integer(SX_IMAGE_STORAGE), static_cast<SXint>(expected.storage)) << what;
+    EXPECT_EQ(image_integer(SX_IMAGE_WIDTH), expected.width) << what;
+    EXPECT_EQ(image_integer(SX_IMAGE_HEIGHT), expected.height) << what;
+    EXPECT_EQ(image_integer(SX_IMAGE_COMPONENTS), expected.components) << what;
+    EXPECT_EQ(image_integer(SX_IMAGE_TYPE), static_cast<SXint>(expected.type)) << what;
+    EXPECT_EQ(image_integer(SX_GL_IMAGE_TEXTURE), expected.texture) << what;
+    EXPECT_EQ(image_integer(SX_GL_IMAGE_BUFFER), expected.buffer) << what;
+    SXint rect[4] = {-12345, -12345, -12345, -12345};
+    sxGetImageiv(SX_SUBIMAGE, rect);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rect[i], expected.rect[i]) << what << ", rectangle entry " << i;
+    // Pointing the variable at itself gives a start that is neither null nor the texel address, so
+    // both possible results have to be written by the query.
+    void *data = &data;
+    sxGetPointerv(SX_IMAGE_DATA, &data);
+    EXPECT_EQ(data, expected.data) << what;
 }
 
 // Starts each test with one generated image bound and no storage set. The texel buffer holds 16384
@@ -52,6 +86,15 @@
     // A positive count with a null array must be refused before any id is read.
     sxDeleteImages(2, nullptr);
     EXPECT_SX_ERROR(SX_INVALID_VALUE);
+    // With an array, the two ids in it are deleted and the image after them stays.
+    sxDeleteImages(2, ids + 1);
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+    for (SXuint id : {ids[1], ids[2]}) {
+        sxBindImage(id);
+        EXPECT_SX_ERROR(SX_INVALID_ID) << id;
+    }
+    sxBindImage(ids[2] + 1);
+    EXPECT_SX_ERROR(SX_NO_ERROR);
 }
 
 // The image is bound and attached to two slots when it is deleted. Slot 5 holds another image and
@@ -114,25 +157,15 @@
         default: sxImageGLTextureData(c.width, c.height, c.components, c.type, 0); break;
         }
         EXPECT_SX_ERROR(c.error) << c.what;
-        EXPECT_EQ(image_integer(SX_IMAGE_STORAGE), static_cast<SXint>(c.kind)) << c.what;
         // After a failed call every property must read as zero, not as the values of the earlier 4
-        // x 4 image.
-        bool stored = c.kind != SX_NO_IMAGE_DATA;
-        EXPECT_EQ(image_integer(SX_IMAGE_WIDTH), stored ? c.width : 0) << c.what;
-        EXPECT_EQ(image_integer(SX_IMAGE_HEIGHT), stored ? c.height : 0) << c.what;
-        EXPECT_EQ(image_integer(SX_IMAGE_COMPONENTS), stored ? c.components : 0) << c.what;
-        EXPECT_EQ(image_integer(SX_IMAGE_TYPE), stored ? static_cast<SXint>(c.type) : 0) << c.what;
-        EXPECT_EQ(image_integer(SX_GL_IMAGE_TEXTURE), c.kind == SX_GL_TEXTURE_DATA ? 5 : 0) << c.what;
-        EXPECT_EQ(image_integer(SX_GL_IMAGE_BUFFER), c.kind == SX_GL_BUFFER_DATA ? 9 : 0) << c.what;
-        SXint rect[4] = {-1, -1, -1, -1};
-        sxGetImageiv(SX_SUBIMAGE, rect);
-        EXPECT_EQ(rect[2], stored ? c.width : 0) << c.what;
-        EXPECT_EQ(rect[3], stored ? c.height : 0) << c.what;
-        // Pointing the variable at itself gives a start that is neither null nor the texel
-        // address, so both expected results have to be written by the query.
-        void *data = &data;
-        sxGetPointerv(SX_IMAGE_DATA, &data);
-        EXPECT_EQ(data, c.kind == SX_EXTERNAL_DATA ? texels.data() : nullptr) << c.what;
+        // x 4 image. A stored image starts with all of itself as the sub-image.
+        ImageState expected = without_storage;
+        if (c.kind != SX_NO_IMAGE_DATA)
+            expected = {c.kind, c.width, c.height, c.components, c.type,
+                        c.kind == SX_GL_TEXTURE_DATA ? 5 : 0, c.kind == SX_GL_BUFFER_DATA ? 9 : 0,
+                        {0, 0, c.width, c.height},
+                        c.kind == SX_EXTERNAL_DATA ? texels.data() : nullptr};
+        expect_state(expected, c.what);
     }
     sxBindImage(0);
     sxImageExternalData(4, 4, 1, SX_FLOAT, texels.data());
@@ -170,6 +203,11 @@
         const SXenum names[4] = {SX_SUBIMAGE_X, SX_SUBIMAGE_Y, SX_SUBIMAGE_WIDTH, SX_SUBIMAGE_HEIGHT};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(image_integer(names[i]), c.expected[i]) << c.x << "," << c.y << " " << i;
+        // Accepted or not, the call must leave the image around the rectangle as it was.
+        const SXint *r = c.expected;
+        expect_state({SX_EXTERNAL_DATA, 64, 48, 2, SX_FLOAT, 0, 0, {r[0], r[1], r[2], r[3]}, texels.data()},
+                     std::to_string(c.x) + "," + std::to_string(c.y) + " " +
+                         std::to_string(c.width) + "x" + std::to_string(c.height));
     }
     // The data pointer stays that of the whole image.
     void *data = nullptr;
@@ -184,4 +222,32 @@
     EXPECT_SX_ERROR(SX_INVALID_OPERATION);
 }
 
+// Two images take turns as the bound one. The second gets storage, loses it and is deleted, while
+// the first must keep its own storage and rectangle throughout.
+TEST_F(Images, EachImageKeepsItsOwnState)
+{
+    const ImageState client = {SX_EXTERNAL_DATA, 64, 48, 2, SX_FLOAT, 0, 0, {16, 8, 32, 32}, texels.data()};
+    const ImageState texture = {SX_GL_TEXTURE_DATA, 256, 256, 3, SX_HALF_FLOAT, 5, 0, {0, 0, 256, 256}, nullptr};
+    sxImageExternalData(64, 48, 2, SX_FLOAT, texels.data());
+    sxSubImage(16, 8, 32, 32);
+    SXuint other = sxGenImage();
+    sxBindImage(other);
+    sxImageGLTextureData(256, 256, 3, SX_HALF_FLOAT, 5);
+    expect_state(texture, "second image with a texture");
+    sxBindImage(image);
+    expect_state(client, "first image after the second got storage");
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+    sxBindImage(other);
+    sxImageGLTextureData(256, 256, 3, SX_HALF_FLOAT, 0);
+    expect_state(without_storage, "second image without storage");
+    sxBindImage(image);
+    expect_state(client, "first image after the second lost its storage");
+    // The second image is not bound now, so deleting it must leave the binding alone as well.
+    sxDeleteImage(other);
+    SXint binding = -1;
+    sxGetIntegerv(SX_IMAGE_BINDING, &binding);
+    EXPECT_EQ(binding, static_cast<SXint>(image));
+    expect_state(client, "first image after the second was deleted");
+}
+
 } // namespace
